Editing the source list gives almost no feedback. When files are dropped, items that are not accepted vanish without a word, so the user cannot tell an unsupported type from a drop that failed. Removing an entry or clearing the list says nothing either, and the status line keeps whatever older text it held. After a drop, the status line should say how many items were added and how many were ignored, with the reasons. It should also name the removed entry and say how many entries a clear took out. What the list accepts must stay the same.

The three commands that change the source list are nearly silent today. `dropFilter` walks over the dropped lines, skips some with a bare `continue`, appends those whose last piece passes `isDropExtension`, and returns. `clearSources` only calls `clear()` on the list box. `removeSelectedSource` writes to the status line in just one case, when nothing is selected, and then it shows "未选择待删除项！". A successful removal leaves the status line alone.

The drop is where this hurts most. A line can be left out for three different reasons: it is empty, it contains a NUL byte, or its extension is not accepted. The first two share one condition, and the third is simply the missing `else` of the `isDropExtension` test. All three look the same to the user: an entry does not appear. After a drop of many files, the user would have to compare the list with the folder by hand to notice that something is missing.

For removal and clearing, the problem is old text. `ui::showStatus` replaces the whole status line, and nothing restores it afterwards. If the line shows the path of an entry the user has just selected, which is probably what `showSelectedSource` puts there, that path stays on screen after the entry is gone. A warning from an earlier removal without a selection would likewise survive a later successful one.

The list already has an established way to talk to the user, because `removeSelectedSource` calls `ui::showStatus` directly with a `QStringLiteral`. I use the same route for the new messages. A message box would interrupt a harmless action, and changing the signature of `dropFilter` to return counts would push the work onto its callers, although the function already has the window in hand.

To report the reasons, the drop loop has to keep them apart. I split the combined condition into one test for an empty line and one for a NUL byte, each raising its own counter before its `continue`, and I give the extension test an `else` that counts the rest. The order of the tests stays the same, and so does the set of lines that reaches `appendPath`. The comment explaining why a NUL byte is refused stays with the test it describes.

The counters go into a small struct, `DropOutcome`, and a helper, `dropReport`, turns them into text. Both sit in an unnamed namespace, since nothing outside needs them. Building the sentence apart from the loop keeps the loop about classification and puts all the wording in one place. The helper names only the reasons that occurred, so a drop where everything is accepted gets a short message without brackets.

Take a drop with the lines "/data/a.png", "/data/notes.txt" and an empty line, assuming that "png" is among the accepted extensions and "txt" is not. Under the present code, the first path enters the list, the other two items disappear, and the status line does not change. With the new code, the list ends up the same, and the status line reads "已添加 1 项，忽略 2 项（类型不支持 1 项，非本地文件 1 项）".

If only "/data/notes.txt" is dropped, the count of added items is 0. "已添加 0 项" would be correct but stilted, so the report begins with "未添加任何文件" in that case and then gives the ignored count and its reason as usual. If the call receives no lines at all, there is no outcome to describe, and I leave the status line untouched instead of claiming that nothing was added.

In `removeSelectedSource`, the path has to be read before `removeAt`, because afterwards the same position belongs to another entry or to none. I fetch it with `pathAt`, remove the entry, and show "已移除：" followed by `displayPath` of the saved bytes. The path is joined by concatenation, not inserted with `arg`, so no placeholder handling ever touches a file name containing a percent sign. `displayPath` is also the right conversion, since a path's bytes need not be valid UTF-8. The branch for no selection keeps its message and its early return.

In `clearSources`, the count must likewise be taken before `clear()`. A list with 4 entries gives "已清空列表，共移除 4 项", where today nothing is said. When the list is already empty, nothing happens to it, so I leave the status line as it is. That also means a useful message, such as the report of a drop that added nothing, is not wiped out by a needless click on the clear button.

One consequence needs a look outside this code. A conversion run probably writes its own progress to the same status line, and a drop or removal during a run would now replace that text until the next progress message. The existing warning in `removeSelectedSource` is already written without asking whether a run is active, so I follow that practice. It still has to be checked whether any test expects the status line to stay unchanged after one of these commands.

Tests should pin down the list contents and the status text together. A mixed drop should check that only the accepted path was appended and that each count is right, including a line with a NUL byte, which is reported as "路径无效". Beyond that, I would cover a fully accepted drop, a fully ignored one, a drop with no lines, removal of an entry whose name contains "%1", and clearing both a filled and an empty list. The removal test should also confirm that the message names the entry that went, not the one that moved into its position.

@@ -9,11 +9,50 @@
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include <string_view>
 #include <utility>
 
 namespace sources {
+
+namespace {
+
+// What became of the items of one drop: how many entered the list, and how many were left
+// out for each reason.
+struct DropOutcome {
+    int added = 0;
+    int otherType = 0; // no accepted extension
+    int notLocal = 0;  // not a local file
+    int badPath = 0;   // a path that names no file
+};
+
+// The outcome as the status line tells it, for instance
+// "已添加 1 项，忽略 2 项（类型不支持 1 项，非本地文件 1 项）". Only reasons that occurred are
+// named.
+QString dropReport(const DropOutcome& outcome) {
+    QStringList reasons;
+    const auto addReason = [&reasons](const QString& reason, int count) {
+        if (count > 0)
+            reasons.append(QStringLiteral("%1 %2 项").arg(reason).arg(count));
+    };
+    addReason(QStringLiteral("类型不支持"), outcome.otherType);
+    addReason(QStringLiteral("非本地文件"), outcome.notLocal);
+    addReason(QStringLiteral("路径无效"), outcome.badPath);
+
+    QString report = QStringLiteral("未添加任何文件");
+    if (outcome.added > 0)
+        report = QStringLiteral("已添加 %1 项").arg(outcome.added);
+    if (!reasons.isEmpty()) {
+        const int ignored = outcome.otherType + outcome.notLocal + outcome.badPath;
+        report += QStringLiteral("，忽略 %1 项（%2）")
+                      .arg(ignored)
+                      .arg(reasons.join(QStringLiteral("，")));
+    }
+    return report;
+}
+
+} // namespace
 
 void registerDropTarget(ui::MainWindow& window) {
     window.拖放对象1->registerOn(window.列表框1);
@@ -21,18 +60,33 @@
 }
 
 void dropFilter(ui::MainWindow& window, const QList<QByteArray>& lines) {
+    DropOutcome outcome;
     for (const QByteArray& line : lines) {
+        // An empty line stands for an item that is not a local file.
+        if (line.isEmpty()) {
+            ++outcome.notLocal;
+            continue;
+        }
         // No file name holds a NUL byte: the file system and the engine would end the path
         // there and act on another file than the one listed.
-        if (line.isEmpty() || line.contains('\0'))
+        if (line.contains('\0')) {
+            ++outcome.badPath;
             continue;
+        }
         // The piece after the last dot of the whole path, folders included: a dot in a folder
         // name can supply it, and then it holds a "/" and matches nothing.
         const qsizetype dot = line.lastIndexOf('.');
         const QByteArray piece = dot < 0 ? line : line.mid(dot + 1);
-        if (isDropExtension(std::string_view(piece.constData(), piece.size())))
+        if (isDropExtension(std::string_view(piece.constData(), piece.size()))) {
             appendPath(window.列表框1, line);
+            ++outcome.added;
+        } else {
+            ++outcome.otherType;
+        }
     }
+    // A drop without any items has no outcome to report.
+    if (!lines.isEmpty())
+        ui::showStatus(window, dropReport(outcome));
 }
 
 void removeSelectedSource(ui::MainWindow& window) {
@@ -41,11 +95,18 @@
         ui::showStatus(window, QStringLiteral("未选择待删除项！"));
         return;
     }
+    // Read before the removal: afterwards the position is another entry's, or none's.
+    const QByteArray path = pathAt(window.列表框1, position);
     removeAt(window.列表框1, position);
+    ui::showStatus(window, QStringLiteral("已移除：") + displayPath(path));
 }
 
 void clearSources(ui::MainWindow& window) {
+    const int count = window.列表框1->count();
     window.列表框1->clear();
+    // Clearing an empty list changes nothing, so the status line keeps its text.
+    if (count > 0)
+        ui::showStatus(window, QStringLiteral("已清空列表，共移除 %1 项").arg(count));
 }
 
 void showSelectedSource(ui::MainWindow& window) {
